The byte range tests check only what a body of a given size is answered. That hides parsing mistakes: a header that is ignored and a header read as `0-` both get the whole body, so a list that should be dropped for one bad range could be half honoured unnoticed. Please also pin down which ranges a Range value is read as, in order, including values that must be ignored. Add answers for lists whose leading range cannot be served, for a list against an empty body, and for a start past 64 bits that would look valid if it wrapped.

The table in `AnswerEachRangeAsPlayersExpect` gives each row header lines, a body size, an answer and the first byte and length. That describes the end result well, but it joins two steps: `ParseByteRange` turns a header value into `specs`, and `ResolveRange` picks one range for a size. `RangeAnswer::Whole` is the outcome both when there is no range to honour and when `0-` is the chosen range, so a `kWhole` row cannot tell those two apart.

The clearest example is the row for `bytes=18446744073709551616-`. That number is 2^64, and the row expects `kWhole, 0, 5000` because the header must be ignored. If the parser let the number wrap, it would become 0, the range would read as `0-`, and the answer would still be `kWhole, 0, 5000`. A start of 18446744073709551716 is 2^64 plus 100. Wrapped, it would read as `100-` and give `kPartial, 100, 4900`, so a row expecting `kWhole` there does catch the mistake. I keep the existing row and put this one next to it.

Lists have the same blind spot. For `bytes=0-,30-20` the header comment says the whole value counts as absent, since a last byte before the first makes it invalid. A parser that kept `0-` and dropped the bad range would also produce the whole body. No choice of body size separates the two readings, because `0-` is answered with the whole body at any size. The difference exists only in the parsed ranges, so that is where it has to be checked.

I could add an expected range count to `RangeCase`, but that would touch many rows and still say nothing about order or about the values in each range. Comparing `specs` field by field would be precise but verbose, and it would raise questions about fields that carry no meaning for a given form, such as `first` in a suffix range. Writing the parsed ranges back in header notation avoids both problems. Each expectation is then a short string, and a failure shows the two readings side by side.

The small helper for this, `TextOf`, follows the meaning given to `ByteRangeSpec`: a suffix prints a dash and `last`, an open range prints `first` and a dash, and a closed range prints both numbers. Ranges are joined with commas. Every range contributes at least a dash, so an empty string can only mean that no range was kept. With it, `bytes=0-99, -500` is expected to read as `0-99,-500`, while `bytes=0-,30-20` is expected to read as the empty string.

The parse cases should also show that reading a header does not depend on a body. `bytes=-0` can never be satisfied, yet it is a valid range and has to survive parsing, otherwise it would be treated as absent instead of unsatisfiable. The same holds for `bytes=0-18446744073709551615`, whose last byte is the largest 64-bit value and should be kept as written. One more in that position, as in `bytes=5-18446744073709551616`, passes 64 bits and makes the header ignored.

On the answer side, the list rows gain three cases. `bytes=-0,10-19` on 5000 bytes has to skip the empty suffix and give first byte 10 and length 10. `bytes=7000-,0-,5-10` has to pass over the range that starts beyond the end and choose `0-`, which means the whole body, not a partial answer. `bytes=0-5,-10` on an empty body has nothing to serve, so it is `kNone`. The neighbouring row `bytes=7000-,9000-` covers only a list where every start is past the end of a body that has bytes.

All of these expectations come from the contract documented for `ParseByteRange` and `ResolveRange`, so the program itself should not need to change. I leave out values whose exact reading the contract does not spell out, such as a suffix length beyond 64 bits, because a test there would fix a behaviour nobody has decided. The comment at the top also has to say that the tests now cover how a header is read as well as how it is answered.

@@ -1,5 +1,5 @@
 // A request's Range, from its header lines to the part of a body it gets: what a player that
-// seeks, resumes or asks oddly is answered.
+// seeks, resumes or asks oddly is answered, and which ranges its header is read as.
 #include "http/byte_range.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
   RangeAnswer answer;
   std::uint64_t first, length;     // when not Unsatisfiable
 };
+
+// The ranges as a header writes them ("0-99,-500"); "" when there is none to honour.
+std::string TextOf(const ByteRange& range) {
+  std::string text;
+  for (const ByteRangeSpec& spec : range.specs) {
+    if (!text.empty()) text += ",";
+    if (!spec.suffix) text += std::to_string(spec.first);
+    text += "-";
+    if (spec.suffix || spec.hasLast) text += std::to_string(spec.last);
+  }
+  return text;
+}
 
 TEST(ByteRanges, AnswerEachRangeAsPlayersExpect) {
   // "bytes=0-1,2-3,...": a list of `count` two-byte ranges.
@@ -58,6 +70,9 @@
       {{"Range: bytes=7000-8000, -100"}, 5000, kPartial, 4900, 100},
       {{"Range: bytes= ,0-,100-"}, 5000, kWhole, 0, 5000},
       {{"Range: bytes=7000-,9000-"}, 5000, kNone, 0, 0},
+      {{"Range: bytes=-0,10-19"}, 5000, kPartial, 10, 10},
+      {{"Range: bytes=7000-,0-,5-10"}, 5000, kWhole, 0, 5000},
+      {{"Range: bytes=0-5,-10"}, 0, kNone, 0, 0},
       {{listOf(kMaxRangeSpecs)}, 5000, kPartial, 0, 2},
       {{listOf(kMaxRangeSpecs + 1)}, 5000, kWhole, 0, 5000},
       // Ignored: another unit, a range that is not one, a number past 64 bits, a misnamed line.
@@ -68,6 +83,7 @@
       {{"Range: bytes=x-y"}, 5000, kWhole, 0, 5000},
       {{"Range: bytes=7-9 extra"}, 5000, kWhole, 0, 5000},
       {{"Range: bytes=18446744073709551616-"}, 5000, kWhole, 0, 5000},
+      {{"Range: bytes=18446744073709551716-"}, 5000, kWhole, 0, 5000},  // 100 if it wrapped
       {{"Range : bytes=1-2"}, 5000, kWhole, 0, 5000},
       // Of two Range lines, the first.
       {{"Range: bytes=1-2", "Range: bytes=3-4"}, 5000, kPartial, 1, 2},
@@ -85,5 +101,32 @@
   }
 }
 
+// Apart from any body: an ignored header and "bytes=0-" are both answered with the whole one.
+TEST(ByteRanges, ReadTheRangesAHeaderAsksFor) {
+  struct ReadCase {
+    std::string value;   // the Range header's value
+    std::string ranges;  // as TextOf writes them
+  };
+  const ReadCase cases[] = {
+      {"bytes=0-", "0-"},
+      {"BYTES=100-199", "100-199"},
+      {"bytes=-500", "-500"},
+      {"bytes=-0", "-0"},
+      {"bytes=0-18446744073709551615", "0-18446744073709551615"},
+      {"bytes=0-99, -500", "0-99,-500"},
+      {"bytes=7000-8000,0-,5-10", "7000-8000,0-,5-10"},
+      // Ignored, also when only one range of the list is wrong.
+      {"", ""},
+      {"items=0-", ""},
+      {"bytes=0-,30-20", ""},
+      {"bytes=0-,x-y", ""},
+      {"bytes=0-,18446744073709551616-", ""},
+      {"bytes=5-18446744073709551616", ""},
+  };
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(TextOf(ParseByteRange(c.value)), c.ranges) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace tovi::http
